The export test claims that OMXWL.DLL shows exactly its 35 entry points, but it only compares names. An address exported by ordinal alone goes unnoticed, and so does a name that leads to data or is forwarded to another module. Please make the tests hold the library to the whole claim: nothing is exported without a name, and each of the 35 names leads to executable code inside the library, at the same address the fixture binds. A failure should say which ordinal or entry point is wrong. The existing name comparison must stay as strict as it is.

The opening comment of this test promises "exactly the 35 entry points by plain name". `ExportedNames` keeps only part of that promise. It walks from the DOS header to the NT headers and on to the export directory, then collects the strings that `AddressOfNames` points to. Its own comment admits that entries exported by ordinal alone do not appear. So the word "exactly" covers the names and nothing else in the table.

Two kinds of mistake slip through. The first is an extra export without a name, which a module-definition file can produce with one keyword. The second is a correct name with the wrong thing behind it, such as a data symbol or a forwarder into another module. `ExportedNames` never reads `AddressOfFunctions` or `AddressOfNameOrdinals`, so it has no way to notice either one.

Take a library with 35 named functions and one more that is exported without a name, with ordinals starting at 1 and the extra one last. `NumberOfNames` is 35 and `NumberOfFunctions` is 36. Today the loop runs 35 times, the set equals `expected`, and the test passes. With the whole table read, slot 35 has an address and no name, so `unnamed` holds ordinal 36. The comparison with an empty vector then fails and prints that number.

For the second kind, suppose `OMXWL_Disconnect` becomes a forwarder. Its name is still in the table, so the present comparison is satisfied. Its function slot, however, holds the address of a string inside the export directory, which normally sits in a read-only data section. The new check finds that this section is not executable and names `OMXWL_Disconnect` in the failure. The address from `GetProcAddress` would also lie in the other module, so it would not match the slot either.

I therefore replace the set of strings with a small record, `ExportTable`. It maps each name to the relative virtual address (RVA) behind it, and it lists the ordinals that have an address but no name. `ReadExports` fills both in one walk. A second walker beside `ExportedNames` would repeat the same header arithmetic, and the two could drift apart. The step to the NT headers moves into `NtHeaders`, because the section lookup needs it too.

A shorter way would be to compare `NumberOfFunctions` with `NumberOfNames`. I decide against it because the function array may contain gaps. If a definition file assigns ordinals 1 and 3, slot 1 exists but holds zero, and it exports nothing. The count would report a fault where there is none. Skipping zero slots and asking whether some name refers to each remaining slot gives the right answer for both layouts.

The values in `AddressOfNameOrdinals` need care. They are indexes into the function array and do not include `Base`, although the field name suggests otherwise. I use them directly as slots and add `Base` only when I record an unnamed ordinal, because that sum is the number a caller would pass and the number someone would look for in the definition file. Two names may share one slot, and marking the slot as named handles that without a special case.

`hasName.at(slot)` checks the range on purpose. A slot outside the function array would mean a broken table, and the exception makes the test fail before anything is read past the end. The early return for a module without an export directory stays. The result is then an empty table instead of an empty set, and the name comparison still fails against the 35 expected names.

`IsCode` looks for the section that contains an RVA and reports whether it is executable. The range test subtracts the section's start only after checking that the RVA is not below it, so the unsigned arithmetic cannot wrap. An RVA that lies in no section gives false. That includes RVA 0, which is where the image headers are.

I considered keeping a separate list of forwarded names, recognised by an address inside the export directory. It would add a field and a branch for a case that the other two checks already cover: the slot does not lie in executable code, and the bound pointer does not lie in this image. I also leave out a check that all 35 addresses differ. A linker may fold functions with identical bodies into one, and such a library would still be correct.

The second new check compares the pointers in `api_` with the table. The fixture binds them through `GetProcAddress`, as the program does, so the offset of each pointer from `module_` has to equal the RVA found by the walk. This also guards the walk itself: if I misread the ordinals, names would be paired with the wrong addresses, and this comparison would expose it. Looking up a missing name with `operator[]` yields 0, so both checks fail for that entry point instead of throwing and hiding the rest.

The new test expands `OMXWL_ENTRY_POINTS`, as the existing one does, so an entry point added to the header is covered without further work here. Each assertion carries the entry point's name, because an unequal pair of offsets alone would not tell anyone where to look. The `ASSERT_EQ` on 35 expected names and the set equality stay as they are, so an extra, missing or decorated name fails as before.

Only the tests change, and they should pass against the library as it is. Its interface header says that a definition file exports the entry points undecorated, so I expect plain functions with names and no others. I have not checked that definition file for an entry without a name, but such an entry would contradict the claim at the top of this test and would deserve the failure. The code needs `<map>` and `<vector>` besides `<set>`, and structures that `windows.h` already provides through the fixture.

@@ -1,27 +1,61 @@
-// The library's face: exactly the 35 entry points by plain name.
+// The library's face: exactly the 35 entry points by plain name, nothing by ordinal alone, and
+// behind each name code of the library itself.
+#include <map>
 #include <set>
+#include <vector>
 
 #include "omxwl_fixture.h"
 
 namespace {
 
-// The loaded image is walked in memory: e_lfanew in the DOS header locates the NT headers, whose
-// export data directory locates the export directory. That directory's AddressOfNames is an array
-// of RVAs to NUL-terminated names. Only named exports are collected, so entries exported by
-// ordinal alone do not appear.
-std::set<std::string> ExportedNames(HMODULE module) {
-  std::set<std::string> names;
+// What an image exports, as its export directory states it.
+struct ExportTable {
+  std::map<std::string, DWORD> named;  // name -> RVA behind it
+  std::vector<DWORD> unnamed;          // ordinals that export an address without a name
+};
+
+// The loaded image is walked in memory: e_lfanew in the DOS header locates the NT headers.
+const IMAGE_NT_HEADERS* NtHeaders(HMODULE module) {
   auto* base = reinterpret_cast<const uint8_t*>(module);
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// Whether the RVA lies in an executable section. The headers (RVA 0) belong to no section.
+bool IsCode(HMODULE module, DWORD rva) {
+  auto* nt = NtHeaders(module);
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize)
+      return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+  }
+  return false;
+}
+
+// The export data directory locates the export directory. Its AddressOfFunctions is an array of
+// RVAs, one slot per ordinal; AddressOfNames is an array of RVAs to NUL-terminated names.
+ExportTable ReadExports(HMODULE module) {
+  ExportTable table;
+  auto* base = reinterpret_cast<const uint8_t*>(module);
+  auto* nt = NtHeaders(module);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  // A zero address means the module has no export directory, and the result is an empty set.
-  if (!dir.VirtualAddress) return names;
+  // A zero address means the module has no export directory, and the result is an empty table.
+  if (!dir.VirtualAddress) return table;
   auto* exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+  auto* functionRvas = reinterpret_cast<const DWORD*>(base + exp->AddressOfFunctions);
   auto* nameRvas = reinterpret_cast<const DWORD*>(base + exp->AddressOfNames);
-  for (DWORD i = 0; i < exp->NumberOfNames; ++i)
-    names.insert(reinterpret_cast<const char*>(base + nameRvas[i]));
-  return names;
+  // Parallel to the names: the function slot of each one, without Base added.
+  auto* nameSlots = reinterpret_cast<const WORD*>(base + exp->AddressOfNameOrdinals);
+  std::vector<bool> hasName(exp->NumberOfFunctions, false);
+  for (DWORD i = 0; i < exp->NumberOfNames; ++i) {
+    const WORD slot = nameSlots[i];
+    hasName.at(slot) = true;  // a slot outside the array throws, which fails the test
+    table.named[reinterpret_cast<const char*>(base + nameRvas[i])] = functionRvas[slot];
+  }
+  // A zero slot is a gap between ordinals and exports nothing.
+  for (DWORD slot = 0; slot < exp->NumberOfFunctions; ++slot)
+    if (functionRvas[slot] && !hasName[slot]) table.unnamed.push_back(exp->Base + slot);
+  return table;
 }
 
 }  // namespace
@@ -35,8 +69,27 @@
   OMXWL_ENTRY_POINTS(OMX_NAME)
 #undef OMX_NAME
   ASSERT_EQ(expected.size(), 35u);
-  // Set equality fails on an extra export, a missing one, or a decorated spelling of a name.
-  EXPECT_EQ(ExportedNames(module_), expected);
+  const ExportTable exports = ReadExports(module_);
+  std::set<std::string> names;
+  for (const auto& entry : exports.named) names.insert(entry.first);
+  // Set equality fails on an extra name, a missing one, or a decorated spelling of a name.
+  EXPECT_EQ(names, expected);
+  // An address exported by ordinal alone is an extra export that the names do not show.
+  EXPECT_EQ(exports.unnamed, std::vector<DWORD>());
+}
+
+// The right name could still lead to data or be forwarded to another module. Each one must lead
+// to code in this image, at the address that GetProcAddress gave the fixture.
+TEST_F(OmxTest, EntryPointsBindToTheLibrarysOwnCode) {
+  Load();
+  ExportTable exports = ReadExports(module_);
+  const auto base = reinterpret_cast<uintptr_t>(module_);
+// A name missing from the table yields RVA 0, which fails both checks.
+#define OMX_CODE(name, args)                                   \
+  EXPECT_TRUE(IsCode(module_, exports.named[#name])) << #name; \
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(api_.name) - base, exports.named[#name]) << #name;
+  OMXWL_ENTRY_POINTS(OMX_CODE)
+#undef OMX_CODE
 }
 
 // Every entry point answers sensible input without crashing, and null
